The key grouping tests compare the finished tables, but apart from the memory bound test they never check whether the in-memory grouping did the work or stepped aside. A grouping that accepted a stored 2.5 as an integer could still pass. Only Min and Count(*) over a whole table are exercised, and no keys are longer than one letter.

Please make the tests check who groups the rows, and that a refusal leaves the target table empty. Also cover Max, Count of a column, Null values, a Where, and long keys that share their first sixteen bytes.

The comparison in `expect_same_as_sqlite` runs one statement as written and the same statement with a Having that makes SQLite do the grouping, then checks that both tables match. That is a good check of the result, but it says nothing about the route. If the statement as written always went to SQLite, the comparison would set SQLite against itself and pass.

The opposite mistake can also slip through. With the extra row ('a', 2.5), the group of a holds 2, 3 and 2.5. SQLite gives a minimum of 2 and a count of 3, so its line is "2,3". An in-memory grouping that wrongly read 2.5 as the integer 2 would also write "2,3". The table expected for `real_value`, "5,1\n2,3\n1,2\n", therefore cannot tell a correct refusal from a silent truncation.

The interface already offers the missing fact: `group_by_key_in_memory` reports through `done` whether it filled the table, and it promises to write nothing when it did not. The memory bound test reads that flag, while the test about values of another kind does not. I want each comparison to call the function directly as well, and to state which answer it expects.

I considered choosing the test values so that a wrong route always changes the table, for example by storing 1.5 instead of 2.5. That would catch truncation in one case, but it still would not show that the fast path runs for ordinary rows. Asking for `done` settles both questions, and it keeps the existing values and expected tables as they are.

Calling the function directly takes some preparation: parse the statement, translate it, and create the target table from the translated fields. The memory bound test does this inline today. I move those steps into `make_target`, which takes the context, the statement and the `SelectSql` from its caller, because the grouping call needs all three afterwards. The table name comes from the statement's own `into_table`, so it is written only once.

`group_in_memory` wraps one such call in BEGIN and COMMIT, as the memory bound test does. Its preparation runs under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and a statement that did not parse must not be dereferenced later. The comparison starts `done` at the opposite of the expected answer, so a helper that gives up early cannot look like a success.

`expect_same_as_sqlite` then makes a third table with the suffix `_memory`. When the rows should be grouped in memory, that table must equal the one made by the statement. When they should be refused, it must be empty. For `plain`, the third table must read "5,1\n2,2\n1,2\n". For `real_value`, `done` must be false and the third table must have no rows, whereas today only the finished "5,1\n2,3\n1,2\n" is checked.

I also add a blob stored in the value column under the Null key. The present cases put a blob only in the key, so this one covers the remaining pairing of a blob with the integer column. Its group holds 5 and the blob. SQLite orders integers before blobs, so the minimum stays 5 and the table remains easy to compare. The direct call must refuse it as it does the other three.

The aggregates need their own test, since the function's contract names Min, Max, Count(*) and Count of a column, with an optional Where. I add the rows ('c', null) and ('a', null). The group of a should then give 2, 3, 3, 2: the Null counts as a row but not as a value. The group of c should give Null, Null, 1, 0. With the Where n > 1, the Null values drop out along with the 1 of B, which leaves "5,1\n3,2\n4,1\n".

Long keys matter because the sort entries carry only the first sixteen bytes of each key, and all the keys used now are one letter long. I use the sixteen letters a to p alone and followed by q, qr and r, with the q key stored once in each letter case. All of these fit in varchar(20). Inserted out of order, they should come out as the bare prefix with 9, then q with minimum 8 and count 2, then qr with 7, then r with 6. All of them fall after a and before b.

The memory bound test keeps its shape on purpose. It offers the same table twice with bounds too small, 0 and 100 bytes, and then once with the default bound, which shows that a refusal leaves the table usable for a later attempt. Giving each bound a table of its own would lose that. I only use the shared preparation there and check that `g` is empty after each refusal, so a stray write is reported at the bound that caused it.

The main assumption is that Null values in an integer column count as what the column promises, so the in-memory path accepts them. The table model says that any field may hold null, and Count of a column would hardly be worth supporting otherwise, so I expect `done` to be true there. The checks on the finished tables stay, which means the new expectations add to the coverage and replace none of it.

@@ -1,6 +1,7 @@
 // The in-memory grouping of a text key steps aside, writing nothing, for rows it cannot hold as
 // they are (a value of another kind than its column's, stored there by another program) or
 // for more rows than its memory bound; SQLite then groups them, and the table is the same.
+// The rows it can hold it groups itself, into the table SQLite would have made.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -48,12 +49,40 @@
         return out;
     }
 
+    // Parses and translates a Select Into and creates its table, still empty.
+    void make_target(ExecContext& ctx, const std::string& sql, Statement& st, SelectSql& q) {
+        ASSERT_TRUE(parse_statement(sql, st).is_ok()) << sql;
+        Translator tr(ctx.catalog, nullptr);
+        ASSERT_TRUE(tr.select(*st.select, nullptr, q).is_ok()) << sql;
+        ASSERT_TRUE(create_table_sql(ctx, st.select->into_table, q.fields).is_ok()) << sql;
+    }
+
+    // Gives the statement to the in-memory grouping alone: SQLite does not step in.
+    void group_in_memory(const std::string& sql, bool& done) {
+        ASSERT_EQ(sqlite3_exec(c_.handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        ExecContext ctx(c_.handle(), nullptr);
+        Statement st;
+        SelectSql q;
+        ASSERT_NO_FATAL_FAILURE(make_target(ctx, sql, st, q));
+        ASSERT_TRUE(group_by_key_in_memory(ctx, *st.select, q, st.select->into_table, done).is_ok());
+        ASSERT_EQ(sqlite3_exec(c_.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
     // The grouping into `into` by the statement as written, and by SQLite (a Having makes it).
-    void expect_same_as_sqlite(const std::string& into) {
-        const std::string select = "select Min(n) as lo, Count(*) as c into ";
-        ASSERT_TRUE(c_.execute(select + into + " from h group by k").is_ok());
-        ASSERT_TRUE(c_.execute(select + into + "_sqlite from h group by k having Count(*) > 0").is_ok());
+    // The in-memory grouping alone makes the same table when `in_memory`, else writes nothing.
+    void expect_same_as_sqlite(const std::string& into, bool in_memory,
+                               const std::string& items = "Min(n) as lo, Count(*) as c",
+                               const std::string& from = "h") {
+        const auto grouping_into = [&](const std::string& table) {
+            return "select " + items + " into " + table + " from " + from + " group by k";
+        };
+        ASSERT_TRUE(c_.execute(grouping_into(into)).is_ok());
+        ASSERT_TRUE(c_.execute(grouping_into(into + "_sqlite") + " having Count(*) > 0").is_ok());
         EXPECT_EQ(dump(into), dump(into + "_sqlite"));
+        bool done = !in_memory;
+        group_in_memory(grouping_into(into + "_memory"), done);
+        EXPECT_EQ(done, in_memory);
+        EXPECT_EQ(dump(into + "_memory"), in_memory ? dump(into) : std::string());
     }
 
     testing_support::ScratchFolder dir_{"tabulon-grouping"};
@@ -61,7 +90,7 @@
 };
 
 TEST_F(KeyGrouping, ValuesOfAnotherKindThanTheColumnsAreGroupedBySqlite) {
-    expect_same_as_sqlite("plain");
+    expect_same_as_sqlite("plain", true);
     EXPECT_EQ(dump("plain"), "5,1\n2,2\n1,2\n");
     const struct {
         const char* stored;
@@ -70,30 +99,47 @@
         {"INSERT INTO h VALUES ('a', 2.5)", "real_value"},
         {"INSERT INTO h VALUES ('a', 'x')", "text_value"},
         {"INSERT INTO h VALUES (x'41', 1)", "blob_key"},
+        {"INSERT INTO h VALUES (NULL, x'41')", "blob_value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_EQ(sqlite3_exec(c_.handle(), c.stored, nullptr, nullptr, nullptr), SQLITE_OK);
-        expect_same_as_sqlite(c.table);
+        expect_same_as_sqlite(c.table, false);
         ASSERT_EQ(sqlite3_exec(c_.handle(), "DELETE FROM h WHERE rowid = (SELECT max(rowid) FROM h)",
                                nullptr, nullptr, nullptr), SQLITE_OK);
     }
     EXPECT_EQ(dump("real_value"), "5,1\n2,3\n1,2\n");
 }
 
+TEST_F(KeyGrouping, AggregatesOverNullsAndAWhereAreGroupedInMemory) {
+    ASSERT_TRUE(c_.execute("insert into h values ('c', null), ('a', null)").is_ok());
+    expect_same_as_sqlite("all_rows", true,
+                          "Min(n) as lo, Max(n) as hi, Count(*) as c, Count(n) as m");
+    EXPECT_EQ(dump("all_rows"), "5,5,1,1\n2,3,3,2\n1,4,2,2\nNull,Null,1,0\n");
+    expect_same_as_sqlite("some_rows", true, "Max(n) as hi, Count(*) as c", "h where n > 1");
+    EXPECT_EQ(dump("some_rows"), "5,1\n3,2\n4,1\n");
+}
+
+TEST_F(KeyGrouping, KeysAlikeInTheirFirstSixteenBytesAreToldApart) {
+    ASSERT_TRUE(c_.execute("insert into h values ('abcdefghijklmnopr', 6), ('abcdefghijklmnopqr', 7), "
+                           "('ABCDEFGHIJKLMNOPQ', 8), ('abcdefghijklmnop', 9), "
+                           "('abcdefghijklmnopq', 10)").is_ok());
+    expect_same_as_sqlite("long_keys", true);
+    EXPECT_EQ(dump("long_keys"), "5,1\n2,2\n9,1\n8,2\n7,1\n6,1\n1,2\n");
+}
+
 TEST_F(KeyGrouping, RowsBeyondItsMemoryAreLeftToSqliteWithNothingWritten) {
     Statement st;
-    ASSERT_TRUE(parse_statement("select Min(n) as lo into g from h group by k", st).is_ok());
     ASSERT_TRUE(sqlite3_exec(c_.handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     ExecContext ctx(c_.handle(), nullptr);
-    Translator tr(ctx.catalog, nullptr);
     SelectSql q;
-    ASSERT_TRUE(tr.select(*st.select, nullptr, q).is_ok());
-    ASSERT_TRUE(create_table_sql(ctx, "g", q.fields).is_ok());
+    ASSERT_NO_FATAL_FAILURE(
+        make_target(ctx, "select Min(n) as lo into g from h group by k", st, q));
     for (const size_t most_bytes : {size_t(0), size_t(100)}) {
         bool done = true;
         ASSERT_TRUE(group_by_key_in_memory(ctx, *st.select, q, "g", done, most_bytes).is_ok());
         EXPECT_FALSE(done) << most_bytes;
+        EXPECT_TRUE(dump("g").empty()) << most_bytes;
     }
     bool done = false;
     ASSERT_TRUE(group_by_key_in_memory(ctx, *st.select, q, "g", done).is_ok());
